When the toolkit refuses a field of a note, balloon, marking or specification, the conversion drops that field and says nothing. Problems from the note part of a balloon or marking, and from the nomenclature and open field of a material or process specification, are lost too, so an incomplete export looks clean. The result of these conversions should carry those problems: an error naming the refused field, and whatever the nested text and note conversions report. A refusal must not stop the remaining fields, and values that are written today must stay the same.

The conversions for notes, balloons, markings and specifications all return a `Result`, but much of what goes wrong inside them never reaches it. In the note conversion, `setStandard`, `setIdentifier`, `setCategory`, `setRevision`, `setDisplayType`, `setDatumOnLeader` and `setAllAround` are called as plain statements. The toolkit's field setters answer 1 when they store a value and 0 when they do not, so a 0 simply disappears there.

The second loss is in how results are passed on. The balloon and marking conversions call `ConvertNote(balloon, nullptr, entity)` and `ConvertNote(marking, nullptr, entity)` without using the return value, although each of them has a `result` of its own to return. The note conversion can return something useful, for example a problem found in one of its texts. The same text problem is therefore reported for a plain note and lost for a balloon.

The specifications are the worst case. `ConvertNamedSpec` is a `void` template that calls `w.ConvertText` for the nomenclature and the first open field and ignores both answers. The material and process conversions then return a fresh `Result()` in every case. The part specification runs through its two tables of setters and also ends with `return Result()`. For these three kinds the caller gets an empty result whatever happened.

The means to fix this already exist. `CheckSet` takes a setter's answer, a message and a result, and adds an error with code 518 and severity 2 when the answer is 0 and there is a message. It is the helper the PMI writer already has for a toolkit refusal, so I use it here as well. A new error code or a separate way of reporting would only give callers a second convention to learn.

For the text fields I want one small function instead of a `CheckSet` at every call. Each text field follows the same steps: convert the host text with `ToToolkit`, call the setter if that succeeded, and check the answer. `WriteTextField` takes the writer, the host text, the target, the setter, the message and the result, and performs those steps. The `Has...` test stays with the caller, because the host classes differ and the getter should run only when the value is present.

This function also removes a weakness that the note conversion has to explain in a comment. One `RynkString text` is shared by identifier, category and revision, so each setter must depend on its own conversion, or it could write the previous field's value. With a string local to `WriteTextField` that mix-up cannot happen for texts. The integer `code` is still shared by the standard and the two display fields, so the comment remains, but it now speaks of `code` alone.

I considered describing the note's fields in a table of member pointers, as the part specification does. That table goes through `Ann3DSpec` separately because its members come from a virtual base, and a member pointer of a virtual base does not convert to one of the derived class. I would have to check where each host getter of the note is declared before I could rely on such a table. Passing the host value itself avoids the question, and only the toolkit setter is passed as a member pointer.

Take a material specification with the identifier "MS-1" and revision "B", where the toolkit refuses the identifier. At present `setIdentifier` answers 0, the revision is written, and the caller receives an empty result. With the new code the revision is still written, and the result holds one error, 518 with severity 2 and the text "Failed to convert identifier". When nothing is refused and the texts report nothing, the result is empty as before.

Now take a balloon whose note part reports one warning from a text and whose radius is 0.005 with a units factor of 1000. At present the radius is written as 5 and the warning is lost. Afterwards the radius is still 5, because the expression given to `setRadius` does not change, and the warning is in the balloon's result. If `setRadius` also answered 0, "Failed to convert radius" would follow the warning, since the note part is converted first.

Each refusal is only recorded, so the following fields still go on. I do not return early, because an identifier the toolkit will not take is no reason to lose the category or the balloon id. The order of the setter calls also stays as it is, including the `PMITextInPlane` property, which is added before the display type when the code is 1. I leave that `addAttrProperty` call unchecked, because it appends a property and is not a field setter, and what its answer means would have to be checked first.

Some cases stay silent on purpose. `ToToolkit` answers false for an empty text as well as for a refused one, so its false alone does not justify an error, and such a field is left unset as it is today. A marking type without a row in `kMarkingTypes` is likewise skipped without a message. A null specification or an entity of another type still gives an empty result, because the type test around `ConvertNamedSpec` is unchanged.

`ConvertNamedSpec` has to return a `Result` for this to work, and the two functions that call it return that value. For the part specification I give each row of both tables a message next to its setter, so the text for a refusal stands beside the field it belongs to. Both loops then call `WriteTextField`, the first through `toBase` and the second through `to`, as they do now. The signatures of the writer's public conversions do not change.

The visible consequence is that callers may now receive errors from balloons, markings and specifications that used to look clean. The code that runs the kinds' converters probably merges their results already, since they all share one form of call. It still has to be checked whether it treats a severity 2 error as a reason to abandon the annotation. If it does, a refused identifier would cost more than the identifier, and that should be decided there and not hidden here.

The toolkit has a test switch that makes a setter answer 0 by its name, which suits the tests. One test should make `setIdentifier` fail for a note, a material specification and a part specification, and expect "Failed to convert identifier" in each result with the revision still written. Another should make `setCategory` fail and convert a balloon and a marking, which pins down that the note's result is passed on. A third should convert each kind without failures and expect the same field values as today and no new errors.

@@ -28,6 +28,17 @@
     {eAnn3DMeasurementPointDisplayFlatToSurface, 0}, {eAnn3DMeasurementPointDisplayFlatToScreen, 1}};
 const CodeRow<eAnn3DCircleCentreDisplay> kCentreDisplayTypes[] = {{eAnn3DCircleCentreDisplayFlatToSurface, 0},
                                                                   {eAnn3DCircleCentreDisplayFlatToScreen, 1}};
+
+// Writes one host text that is present. The toolkit text is made for this field alone. An empty or
+// refused text leaves the field unset; a refusal by the setter goes into the result as an error.
+template <typename T, typename S>
+void WriteTextField(RYNPMIWriterNew& w, const String& from, T* to, int (S::*set)(const RynkString&),
+                    const char* failure, Result& result)
+{
+    RynkString text;
+    if (w.ToToolkit(from, text))
+        CheckSet((to->*set)(text), failure, result);
+}
 
 // A checked cast: a null display or one of another class gives null, and the callers then leave
 // out their display settings.
@@ -134,19 +145,20 @@
             if (RynkPMIText* made = to->addAltText())
                 result.Merge(ConvertText(text, made));
     result.Merge(ConvertPlacedTexts(note->GetNoteTexts(), entity));
-    // code and text are reused from field to field. Each setter therefore depends on its own
-    // conversion having succeeded; without that test a field could receive the value of the one
-    // before it.
+    // code is reused from field to field. Each setter therefore depends on its own lookup having
+    // succeeded; without that test a field could receive the code of the one before it.
     int code = 0;
     if (note->HasStandard() && GetDimensionStandardCode(note->GetStandard(), code))
-        to->setStandard(code);
-    RynkString text;
-    if (note->HasIdentifier() && ToToolkit(note->GetIdentifier(), text))
-        to->setIdentifier(text);
-    if (note->HasCategory() && ToToolkit(note->GetCategory(), text))
-        to->setCategory(text);
-    if (note->HasRevision() && ToToolkit(note->GetRevision(), text))
-        to->setRevision(text);
+        CheckSet(to->setStandard(code), "Failed to convert standard", result);
+    if (note->HasIdentifier())
+        WriteTextField(*this, note->GetIdentifier(), to, &RynkPMINote::setIdentifier,
+                       "Failed to convert identifier", result);
+    if (note->HasCategory())
+        WriteTextField(*this, note->GetCategory(), to, &RynkPMINote::setCategory,
+                       "Failed to convert category", result);
+    if (note->HasRevision())
+        WriteTextField(*this, note->GetRevision(), to, &RynkPMINote::setRevision,
+                       "Failed to convert revision", result);
     if (NoteDisplay* shown = DisplayOf<NoteDisplay>(display, varnelClassNoteDisplay))
     {
         if (shown->HasDisplayType() && FindCode(kNoteDisplayTypes, shown->GetDisplayType(), code))
@@ -155,14 +167,14 @@
             // surface has code 0 and gets the display type alone.
             if (code == 1)
                 to->addAttrProperty(RynkString("PMITextInPlane"), RynkString("0"), 1);
-            to->setDisplayType(code);
+            CheckSet(to->setDisplayType(code), "Failed to convert display type", result);
         }
         if (shown->HasDatumOnLeader() && FindCode(kDatumOnLeaderCodes, shown->GetDatumOnLeader(), code))
-            to->setDatumOnLeader(code);
+            CheckSet(to->setDatumOnLeader(code), "Failed to convert datum on leader", result);
     }
     // Only a true value is written; a false one is treated like a missing one.
     if (note->HasAllAround() && note->GetAllAround())
-        to->setAllAround(1);
+        CheckSet(to->setAllAround(1), "Failed to convert all around", result);
     return result;
 }
 
@@ -175,13 +187,13 @@
         return result;
     auto* to = static_cast<RynkPMIBalloon*>(entity);
     // The null display skips the note's display settings; the balloon's own display is read below.
-    ConvertNote(balloon, nullptr, entity);
-    RynkString text;
-    if (balloon->HasBalloonId() && ToToolkit(balloon->GetBalloonId(), text))
-        to->setBalloonId(text);
+    result.Merge(ConvertNote(balloon, nullptr, entity));
+    if (balloon->HasBalloonId())
+        WriteTextField(*this, balloon->GetBalloonId(), to, &RynkPMIBalloon::setBalloonId,
+                       "Failed to convert balloon id", result);
     if (BalloonDisplay* shown = DisplayOf<BalloonDisplay>(display, varnelClassBalloonDisplay))
         if (shown->HasRadius())
-            to->setRadius(shown->GetRadius() * UnitsFactor());
+            CheckSet(to->setRadius(shown->GetRadius() * UnitsFactor()), "Failed to convert radius", result);
     return result;
 }
 
@@ -192,37 +204,42 @@
     Result result;
     if (!marking || !entity || !entity->isOfSubType(RynkPMIeMarking::classTypeID))
         return result;
-    ConvertNote(marking, nullptr, entity);
+    result.Merge(ConvertNote(marking, nullptr, entity));
     int code = 0;
     // Government security info, for example, is written as 2; a type without a row leaves the
     // entity's type unset.
     if (marking->HasType() && FindCode(kMarkingTypes, marking->GetType(), code))
-        static_cast<RynkPMIeMarking*>(entity)->setType(code);
+        CheckSet(static_cast<RynkPMIeMarking*>(entity)->setType(code), "Failed to convert marking type",
+                 result);
     return result;
 }
 
 namespace
 {
-// Identifier, revision, nomenclature and the first open field: the toolkit keeps one.
-template <typename H, typename T> void ConvertNamedSpec(RYNPMIWriterNew& w, H* from, T* to)
+// Identifier, revision, nomenclature and the first open field: the toolkit keeps one. The result
+// holds the setters' refusals and what the conversions of the two texts report.
+template <typename H, typename T> Result ConvertNamedSpec(RYNPMIWriterNew& w, H* from, T* to)
 {
     // The template relies on method names alone, so it fits any pair of host and toolkit
     // specifications that share them. Callers must have checked the entity's type before casting,
     // as nothing is tested here.
-    RynkString text;
-    if (from->HasIdentifier() && w.ToToolkit(from->GetIdentifier(), text))
-        to->setIdentifier(text);
-    if (from->HasRevision() && w.ToToolkit(from->GetRevision(), text))
-        to->setRevision(text);
+    Result result;
+    if (from->HasIdentifier())
+        WriteTextField(w, from->GetIdentifier(), to, &T::setIdentifier,
+                       "Failed to convert identifier", result);
+    if (from->HasRevision())
+        WriteTextField(w, from->GetRevision(), to, &T::setRevision,
+                       "Failed to convert revision", result);
     // The toolkit text is made only when the host has a nomenclature, so a missing one leaves no
     // empty text behind.
     if (from->HasNomenclature())
         if (RynkPMIText* made = to->addNomenclature())
-            w.ConvertText(from->GetNomenclature(), made);
+            result.Merge(w.ConvertText(from->GetNomenclature(), made));
     // With three open fields in the host, only the one at index 0 is written.
     if (from->NumberOfOpenFields() > 0 && from->GetOpenField(0))
         if (RynkPMIText* made = to->addOpenField())
-            w.ConvertText(from->GetOpenField(0), made);
+            result.Merge(w.ConvertText(from->GetOpenField(0), made));
+    return result;
 }
 } // namespace
 
@@ -231,7 +248,7 @@
 Result RYNPMIWriterNew::ConvertMaterialSpec(varnel60::MaterialSpec* spec, Ann3DDisplay*, RynkPMIEntity* entity)
 {
     if (spec && entity && entity->isOfSubType(RynkPMIMaterialSpec::classTypeID))
-        ConvertNamedSpec(*this, spec, static_cast<RynkPMIMaterialSpec*>(entity));
+        return ConvertNamedSpec(*this, spec, static_cast<RynkPMIMaterialSpec*>(entity));
     return Result();
 }
 
@@ -239,7 +256,7 @@
 Result RYNPMIWriterNew::ConvertProcessSpec(varnel60::ProcessSpec* spec, Ann3DDisplay*, RynkPMIEntity* entity)
 {
     if (spec && entity && entity->isOfSubType(RynkPMIProcessSpec::classTypeID))
-        ConvertNamedSpec(*this, spec, static_cast<RynkPMIProcessSpec*>(entity));
+        return ConvertNamedSpec(*this, spec, static_cast<RynkPMIProcessSpec*>(entity));
     return Result();
 }
 
@@ -253,24 +270,27 @@
     using H = varnel60::PartSpec;
     using T = RynkPMIPartSpec;
     auto* to = static_cast<T*>(entity);
-    // Each row holds the test, the getter and the setter of one field. A further text field of the
-    // base needs only another row.
+    // Each row holds the test, the getter and the setter of one field, and the message for a
+    // refusal by the setter. A further text field of the base needs only another row.
     const struct
     {
         bool (Ann3DSpec::*has)() const;
         String (Ann3DSpec::*get)() const;
         int (RynkPMISpec::*set)(const RynkString&);
-    } shared[] = {{&Ann3DSpec::HasIdentifier, &Ann3DSpec::GetIdentifier, &RynkPMISpec::setIdentifier},
-                  {&Ann3DSpec::HasRevision, &Ann3DSpec::GetRevision, &RynkPMISpec::setRevision}};
-    RynkString text;
+        const char* failure;
+    } shared[] = {{&Ann3DSpec::HasIdentifier, &Ann3DSpec::GetIdentifier, &RynkPMISpec::setIdentifier,
+                   "Failed to convert identifier"},
+                  {&Ann3DSpec::HasRevision, &Ann3DSpec::GetRevision, &RynkPMISpec::setRevision,
+                   "Failed to convert revision"}};
+    Result result;
     // Through the virtual base itself: its members cannot be reached through the part spec's pointer.
     const Ann3DSpec* base = spec;
     // The setters in the shared table are members of RynkPMISpec, so the toolkit side is called
     // through that type as well.
     RynkPMISpec* toBase = to;
     for (const auto& row : shared)
-        if ((base->*row.has)() && ToToolkit((base->*row.get)(), text))
-            (toBase->*row.set)(text);
+        if ((base->*row.has)())
+            WriteTextField(*this, (base->*row.get)(), toBase, row.set, row.failure, result);
     // These members belong to the part specification itself, so the loop below can use spec and to
     // directly.
     const struct
@@ -278,13 +298,16 @@
         bool (H::*has)() const;
         String (H::*get)() const;
         int (T::*set)(const RynkString&);
-    } own[] = {{&H::HasNameModifier, &H::GetNameModifier, &T::setNameModifier},
-               {&H::HasDescriptiveModifier, &H::GetDescriptiveModifier, &T::setDescriptiveModifier},
-               {&H::HasItemName, &H::GetItemName, &T::setItemName}};
+        const char* failure;
+    } own[] = {{&H::HasNameModifier, &H::GetNameModifier, &T::setNameModifier,
+                "Failed to convert name modifier"},
+               {&H::HasDescriptiveModifier, &H::GetDescriptiveModifier, &T::setDescriptiveModifier,
+                "Failed to convert descriptive modifier"},
+               {&H::HasItemName, &H::GetItemName, &T::setItemName, "Failed to convert item name"}};
     for (const auto& row : own)
-        if ((spec->*row.has)() && ToToolkit((spec->*row.get)(), text))
-            (to->*row.set)(text);
-    return Result();
+        if ((spec->*row.has)())
+            WriteTextField(*this, (spec->*row.get)(), to, row.set, row.failure, result);
+    return result;
 }
 
 // An organisation has nothing beyond what every annotation has.
